When a cell editor is open on a date field or on a field with a drop-down list, the keyboard has no quick way to reach a neighbouring value: the user must retype it or open the calendar or list. Let Ctrl+Up and Ctrl+Down step the value in the open editor: to the previous or next list entry, or a day later or earlier. With Shift added, go to the first or last entry, or move by a week. Text that leads nowhere stays as typed. Long text and code fields keep these keys for themselves.

The event filter of CellDelegate already decides which keys belong to the delegate and which go on to the open editor. Escape closes the editor without writing, and the keys that `leaves` approves emit `left`. The comment in `leaves` says that arrows count only without modifiers, so Ctrl+Up and Ctrl+Down are no leaving keys. No branch gives them a meaning of their own, and they probably end up in the editor widget, where a line edit has little use for them.

This is a gap, because the delegate already holds what is needed to step a value. It hands each editor a `read_number` and a `write_number` callback that turn the edited text into a day number and back, and it looks up the drop-down list of the field. Both serve only the popups today. Correcting a date by one day should not require opening a calendar.

I could put stepping into the editor widgets, but then each kind of editor would need its own handling, and CellEditor has no function for it. The delegate can do it with what CellEditor offers: `text` to read the current text and `set_text` to replace it. The public interface stays as it is, because free functions in this file can do the rest.

Two kinds of field have an obvious next value. A drop-down list has an order, and a date has a next day. Plain numbers do not qualify: a step of 1 suits a count but is absurd for a field of percentages, where it would mean a hundred points. I therefore leave plain numbers without a list alone, and `can_step` accepts a field only if it has choices or `shows_dates` is true for it.

Long text and code fields are excluded even when they name a list. Their editors probably span several lines, where Ctrl with an arrow is useful for scrolling. Besides, one keystroke should not replace a whole long text with a list entry. `is_outside_record` already describes this group of types, so I use it instead of naming the types again.

The direction needs some thought. In a list, Down means the next entry, as in a combo box. For a date, Up means later, as in Qt's own date and spin boxes. These two conventions look opposed, but each is what users know from the corresponding widget, so I follow both. Shift widens the step: seven days for a date, and the far end of the list in the direction of the arrow.

For the list I copy the entries in the order in which the step meets them, reversed for Up, so that one search serves both directions. If the text is an entry, the result is the first later one that differs from it, which also gets past the same name listed twice in a row. At the end of the list nothing is found and the text stays. I do not wrap around, because a key held down would then run past the end and start again.

If the text is no entry, the step looks for the first entry that begins with it, ignoring letter case. The empty text is the beginning of every entry, so an empty cell goes to the first entry with Ctrl+Down and to the last with Ctrl+Up, without a special case. Text that begins no entry stays as typed, since a plain step should not throw away something the list does not know. The wide step is different: it names a fixed target, so it goes there whatever the text is.

Take a list with the entries Open, In Progress and Done. Under the present lines, Ctrl+Down on "Open" passes both the Escape branch and `leaves`, and the delegate does nothing with the text. With the new lines the editor shows "In Progress", and a second press shows "Done". A third press leaves "Done" in place. Typing "d" and pressing Ctrl+Down gives "Done", and Ctrl+Shift+Up from there gives "Open".

For dates, the text goes through the same reading that `read_number` uses, including its refusal of NaN and infinity. I move that reading into `read_finite_number`, so that the picker and the step cannot disagree about what a readable date is. The lambda still looks the field up by column at each call. For a region that writes dates as 2024-02-28, Ctrl+Up gives 2024-02-29, and Ctrl+Shift+Up from 2024-02-28 gives 2024-03-06. Today both keys leave 2024-02-28 as it is. Adding whole days also keeps the time of day where a value has one.

The new number is written with `number_entry_text`, which the `write_number` callback already uses. That function falls back to all the digits when the shown form does not read back to the number, so a step beyond the range of dates may show a bare number. That text should still read as a number, so the opposite step can return to the date. An empty or unreadable date gives no number, and the editor keeps its text.

A claimed key has to be claimed consistently. The ShortcutOverride event is accepted so that a window shortcut on the same combination does not fire, and the step itself runs on the key press, as Escape already does it. The filter returns true even when the step leads nowhere, because otherwise Ctrl+Down on the last entry could travel on to the grid and do something unrelated there. For a field that cannot step, the code falls through to `leaves`, so those fields behave as before. I also check that `edited_` is valid before using its column, since a persistent index can lose its cell while the editor is open.

After a step the whole text is selected, as spin boxes do it, so typing replaces it at once. Nothing is written to the model by stepping: the value goes the usual way when the editor is left, and Escape still discards it. The class comment says that `setModelData` skips the write when the text equals what the editor opened with. Stepping away and back to the same text therefore stores nothing.

Tests should open an editor on a field with a list and send Ctrl+Down and Ctrl+Up from the first, a middle and the last entry, from an empty text, from a prefix in another letter case and from an unknown text. A date field needs a day and a week in each direction, a step across the end of a month, and an unreadable text that stays. I would also pin down that ShortcutOverride is accepted without changing the text, that Escape after a step leaves the model untouched, and that Ctrl+Down in a plain text field or a long text field is not claimed.

@@ -4,8 +4,9 @@
  * and the index being edited, so text, insert, open_choices and put_cursor_at_end act on that
  * editor and do nothing when none is open. setEditorData records the text the editor opened with,
  * which lets setModelData skip the write when nothing changed; accepted_ tells whether the last
- * write was taken. The event filter claims Alt+Down, Escape and leaving keys before the base class
- * sees them.
+ * write was taken. The event filter claims Alt+Down, Escape, stepping keys and leaving keys before the
+ * base class sees them. Ctrl+Up and Ctrl+Down step through the entries of a drop-down list or the days
+ * of a date; with Shift they go to the end of the list or move by a week.
  */
 #include "ui/grid/cell_delegate.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database/database.h"
 #include "formula/fields/value_input.h"
@@ -21,6 +25,17 @@
 #include "ui/text.h"
 
 namespace rowvane {
+namespace {
+
+// TEXT as a number of FIELD, by the signs of REGION. NaN or infinity is turned down like unreadable text.
+std::optional<double> read_finite_number(const Field& field, const QString& text,
+                                         const platform::RegionalSettings& region) {
+  const auto number = read_field_value(field, to_utf8(text), region).number();
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+}  // namespace
+
 CellDelegate::CellDelegate(DatabaseDocument& document, TableModel& model, const profile::Settings& settings,
                            QObject* parent)
     : QStyledItemDelegate(parent), document_(document), model_(model), settings_(settings) {}
@@ -47,12 +62,9 @@
   settings.choices = choices_of(field);
   settings.date_picker = settings_.check_box_options.use_date_picker && shows_dates(field);
   settings.font = static_cast<const QWidget*>(this->parent())->font();
-  // The field is looked up again by column at each call, and NaN or infinity is turned down like
-  // unreadable text.
+  // The field is looked up again by column at each call.
   settings.read_number = [this, column](const QString& text) {
-    const Field& edited = model_.table().field(column);
-    const auto number = read_field_value(edited, to_utf8(text), document_.region()).number();
-    return number && std::isfinite(*number) ? number : std::nullopt;
+    return read_finite_number(model_.table().field(column), text, document_.region());
   };
   settings.write_number = [this, column](double number) { return model_.number_entry_text(number, column); };
   editor_ = make_cell_editor(settings, parent);
@@ -120,12 +132,73 @@
   editor->setGeometry(is_line ? rect.adjusted(kFrame, kFrame, -kFrame, -kFrame) : rect);
 }
 
+// ---- stepping
+
+namespace {
+
+struct ValueStep {
+  bool is_up = false;
+  bool is_wide = false;  // to the end of a list, or by a week
+};
+
+// The step that KEY asks for: Ctrl with Up or Down, and Shift as well for a wide one.
+std::optional<ValueStep> value_step_of(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  const bool is_wide = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!is_wide && key.modifiers() != Qt::ControlModifier) return std::nullopt;
+  return ValueStep{key.key() == Qt::Key_Up, is_wide};
+}
+
+// Long texts and code keep the keys: one step would replace all of their lines.
+bool can_step(const Field& field, const DropDownList* choices) {
+  return !is_outside_record(field.type) && (choices != nullptr || shows_dates(field));
+}
+
+// The entry to which STEP leads from TEXT; nothing where there is none. The list does not start again at
+// its end, so a key that is held down stops there.
+std::optional<QString> next_entry(const DropDownList& list, const QString& text, const ValueStep& step) {
+  // In the order in which the step meets them.
+  std::vector<QString> entries;
+  for (const std::string& item : list.items) entries.push_back(to_qt(item));
+  if (step.is_up) std::ranges::reverse(entries);
+  if (entries.empty()) return std::nullopt;
+  if (step.is_wide) return entries.back();
+  const auto differs = [&text](const QString& entry) { return entry != text; };
+  // True of every entry for the empty text.
+  const auto completes = [&text](const QString& entry) {
+    return entry.startsWith(text, Qt::CaseInsensitive);
+  };
+  const auto current = std::find(entries.begin(), entries.end(), text);
+  const auto next = current != entries.end() ? std::find_if(current, entries.end(), differs)
+                                             : std::find_if(entries.begin(), entries.end(), completes);
+  return next != entries.end() ? std::optional<QString>(*next) : std::nullopt;
+}
+
+// Up is later, as in a spin box.
+double days_of(const ValueStep& step) {
+  const double days = step.is_wide ? 7 : 1;
+  return step.is_up ? days : -days;
+}
+
+// What the editor of COLUMN is to show after STEP from TEXT; nothing where TEXT stays. A list that is
+// offered goes before the days of a date.
+std::optional<QString> stepped_text(const QString& text, const ValueStep& step, const TableModel& model,
+                                    size_t column, const DropDownList* choices,
+                                    const platform::RegionalSettings& region) {
+  if (choices != nullptr) return next_entry(*choices, text, step);
+  const auto day = read_finite_number(model.table().field(column), text, region);
+  if (!day) return std::nullopt;
+  return model.number_entry_text(*day + days_of(step), column);
+}
+
+}  // namespace
+
 // ---- keys
 
 bool CellDelegate::leaves(const QKeyEvent& key, const CellEditor& editor) const {
   // Alt never leaves; Tab leaves unless the editor needs it, Backtab always; Enter unless the
   // editor needs it; arrows only without modifiers, Up and Down unless needed, Left and Right only
-  // while typing into a line edit.
+  // while typing into a line edit. Ctrl with Up or Down is left to eventFilter, which steps the value.
   if (key.modifiers().testFlag(Qt::AltModifier)) return false;
   if (key.key() == Qt::Key_Tab && editor.needs(key)) return false;
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return true;
@@ -155,6 +228,23 @@
     is_press ? emit closeEditor(editor_, RevertModelCache) : event->accept();
     return true;
   }
+  const auto step = value_step_of(key);
+  if (step && edited_.isValid()) {
+    const auto column = static_cast<size_t>(edited_.column());
+    const Field& field = model_.table().field(column);
+    const DropDownList* choices = choices_of(field);
+    // Claimed even where the step leads nowhere, so that the key does not go on to the grid.
+    if (can_step(field, choices)) {
+      if (is_press) {
+        const auto text = stepped_text(cell->text(), *step, model_, column, choices, document_.region());
+        // Selected as a whole: what is typed next replaces it.
+        if (text) cell->set_text(*text, true);
+      } else {
+        event->accept();
+      }
+      return true;
+    }
+  }
   if (leaves(key, *cell)) {
     is_press ? emit left(key.key(), key.modifiers()) : event->accept();
     return true;
